The platform contract tests stop a timer with a zero period only from its own procedure, and change a running timer's period only from there too. A platform could mishandle a timer that another procedure stops, restarts or re-plans, and both platforms would still pass. Please cover a timer stopped elsewhere while its own procedure waits in a loop, a late timer stopped, killed or restarted before a loop runs again, and a running timer given a new period by another procedure. Also check that a restart gives a self-stopping timer exactly one more call, and that no restart revives a killed timer.

The interface promises that `setTimerInterval` changes the period of a running timer, and that a period of 0 keeps the timer stopped until it is re-armed. It does not restrict who makes the call. The tests use a zero period only where a procedure stops its own timer, so the promise is checked from one side. I want the same promise held when another procedure does the stopping, because the program is free to rely on that as well.

The present check for a restarted timer is also loose. After `setTimerInterval(stopped, 30)` and a loop of 200 ms, it asks for `stoppedCalls` to be at least 2. That timer stops itself at each call, so one restart should give one more call and no more. The first run leaves the count at 1, so the right value is exactly 2.

Take a platform that loses the stop the second time and calls the procedure twice after the restart. `stoppedCalls` is then 3, and `EXPECT_GE(stoppedCalls, 2)` passes. With `EXPECT_EQ(stoppedCalls, 2)` it fails. This is strictly a sharper check: a platform that never restarts the timer leaves the count at 1 and fails under both forms.

The same test is a good place for a killed timer that was already stopped. Such a timer has nothing scheduled, so a platform might treat the kill as having nothing to do and keep the entry. Killing `stopped`, giving it 30 ms again and running a loop of 100 ms shows whether it is really gone, because a surviving timer would raise the count above 2.

The victim test needs only one more line. The victim's first call waits in a modal loop of 500 ms, and another procedure kills the timer meanwhile. A real procedure could easily re-plan its own timer after its window closes, without knowing that the timer is gone. So the victim calls `setTimerInterval(victim, 40)` once it comes back, and the existing count of calls after the kill has to stay at 0.

The stopped counterpart of that scenario deserves its own test, because it has a third phase, the restart. The paused timer has a period of 40 ms and opens a modal loop of 300 ms at its first call. A second timer stops it at about 150 ms, which falls inside that loop, and a third starts it again at about 500 ms with a period of 100 ms.

I considered recording every call time and sorting the calls into phases afterwards. That is ambiguous at the edges, since on Qt a legitimate call and the stop can fall in the same millisecond. Flags set by the stopping and starting procedures follow the order of events exactly. I therefore count calls by phase, and I keep times only for the calls after the restart, where a distance has to be measured.

On the fake's exact clock the paused timer is called at 40, 80 and 120 ms, then rests, and is next called at 600 ms. The first call after the restart is therefore 100 ms away from it. I ask for at least 90 ms, because Qt timers may fire slightly early when their type is coarse. The counts before the stop and after the restart are lower bounds of 2, which leaves room for a slow desktop.

A blocked thread raises a different question. A timer that fell due during the block is owed one late call, but the procedure that blocked can still change its mind before any loop runs. The new test makes three timers of 150 ms and a blocker of 50 ms that keeps the thread busy for 300 ms. All three are overdue at about 350 ms. The blocker then kills one, stops another, and stops and restarts the third with 200 ms.

The killed and stopped timers must have 0 calls. The restarted one must forget its overdue moment: its first call belongs at about 550 ms, 200 ms after the restart, and I require at least 180 ms. A platform that remembered the missed moment would call it as soon as the loop resumed, with a distance near 0, and would fail. The loop runs for 800 ms, so the expected call has ample time to arrive.

Changing the period of a running timer from another procedure can go wrong in two directions, so I use two timers. One goes from 200 ms to 400 ms, and the other from 2000 ms to 50 ms, both at about 100 ms. If the old due moment survived, the first would be called only 100 ms after the change instead of 400, and the second would not be called at all within the 700 ms run.

Both platforms should count the new period from the moment of the change. Qt restarts an active timer when its interval is set, and the fake is written as a model of the Qt platform, so it probably recomputes the due moment from its current clock in the same way. The bounds are 360 ms and 40 ms, again somewhat below the nominal periods. I take `changedAt` before the calls, so time spent making them cannot shorten the measured distance.

The test of short periods is where the two meanings of zero meet. Passed to `setTimer`, a period of 0 is raised to 10 ms, while passed to `setTimerInterval` it stops the timer. An implementation that shared one clamping helper between the two could turn a stop into a 10 ms period. Stopping each timer before it is killed, and running another 100 ms, covers this for a timer that is stopped from outside any procedure. The comment above the test should state the difference too.

I leave out a short non-zero period passed to `setTimerInterval`. The interface says that periods below 10 ms become 10 ms, but it does not say so for that call in particular, and I would have to check both implementations before pinning it. All the new scenarios use `setTimer`, `killTimer`, `setTimerInterval`, `nowMs` and the driver's existing operations, so neither driver needs a new one.

@@ -50,7 +50,8 @@
 }
 
 // The tray's single-click wait: a timer stopped by its own procedure, which then shows the
-// menu (a loop), runs once. Stopped with a zero period instead, it can be started again.
+// menu (a loop), runs once. Stopped with a zero period instead, it can be started again, and
+// runs once more each time, until it is killed.
 TEST_P(PlatformContract, TimerStoppedByItsOwnProcedureRunsOnce)
 {
     int killedCalls = 0, stoppedCalls = 0;
@@ -76,7 +77,12 @@
     platform().setTimerInterval(stopped, 30);
     driver().runLoop(200);
     EXPECT_EQ(killedCalls, 1);
-    EXPECT_GE(stoppedCalls, 2);
+    EXPECT_EQ(stoppedCalls, 2) << "one call for each start";
+
+    platform().killTimer(stopped); // killed while it is stopped: gone for good as well
+    platform().setTimerInterval(stopped, 30);
+    driver().runLoop(100);
+    EXPECT_EQ(stoppedCalls, 2);
 }
 
 // The preview pane closed while a procedure waits in a loop: a timer killed from another
@@ -95,6 +101,7 @@
         if (calls == 1) {
             driver().runModalLoop(500);
             seenAfter = kept;
+            platform().setTimerInterval(victim, 40); // killed meanwhile: this starts nothing
             returned = true;
         }
     });
@@ -111,6 +118,46 @@
     EXPECT_EQ(callsAfterKill, 0);
 }
 
+// The preview pane paused rather than closed: a timer stopped from another procedure while its
+// own waits in a loop is not called until a third procedure starts it again; it then waits one
+// whole period first.
+TEST_P(PlatformContract, TimerStoppedWhileItsProcedureWaitsInALoopRestsUntilStartedAgain)
+{
+    int callsBefore = 0, callsWhileStopped = 0;
+    bool isStopped = false, returned = false;
+    std::int64_t startedAt = 0;
+    std::vector<std::int64_t> callsAfter;
+    int paused = 0, stopper = 0, starter = 0;
+    paused = platform().setTimer(40, [&] {
+        if (startedAt != 0) {
+            callsAfter.push_back(platform().nowMs());
+        } else if (isStopped) {
+            ++callsWhileStopped;
+        } else if (++callsBefore == 1) {
+            driver().runModalLoop(300);
+            returned = true;
+        }
+    });
+    stopper = platform().setTimer(150, [&] {
+        platform().setTimerInterval(paused, 0);
+        isStopped = true;
+        platform().killTimer(stopper);
+    });
+    starter = platform().setTimer(500, [&] {
+        startedAt = platform().nowMs();
+        platform().setTimerInterval(paused, 100);
+        platform().killTimer(starter);
+    });
+    driver().runLoop(900);
+
+    EXPECT_TRUE(isStopped);
+    EXPECT_TRUE(returned);
+    EXPECT_GE(callsBefore, 2) << "re-entered before it was stopped";
+    EXPECT_EQ(callsWhileStopped, 0);
+    ASSERT_GE(callsAfter.size(), 2u) << "and it goes on once it is started again";
+    EXPECT_GE(callsAfter[0] - startedAt, 90);
+}
+
 // A blocking chime: nothing runs while the thread is blocked; afterwards a timer that fell due
 // runs once, late, and then keeps its period from that moment (the missed ones are dropped).
 TEST_P(PlatformContract, BlockedThreadRunsNothingThenEachLateTimerOnce)
@@ -132,6 +179,36 @@
         EXPECT_FALSE(t > at[0] && t < at[0] + 450) << "another timer ran while the thread was blocked";
 }
 
+// The procedure that blocked the thread settles the late timers before a loop runs again: one
+// killed or stopped loses its late call, one started afresh waits its whole new period.
+TEST_P(PlatformContract, LateTimerChangedBeforeALoopRunsLosesItsLateCall)
+{
+    int killedCalls = 0, stoppedCalls = 0;
+    std::int64_t restartedAt = 0;
+    std::vector<std::int64_t> restartedCalls;
+    const int killed = platform().setTimer(150, [&] { ++killedCalls; });
+    const int stopped = platform().setTimer(150, [&] { ++stoppedCalls; });
+    const int restarted = platform().setTimer(150, [&] {
+        restartedCalls.push_back(platform().nowMs());
+    });
+    int blocker = 0;
+    blocker = platform().setTimer(50, [&] {
+        platform().killTimer(blocker);
+        driver().blockThread(300); // all three fall due meanwhile
+        platform().killTimer(killed);
+        platform().setTimerInterval(stopped, 0);
+        platform().setTimerInterval(restarted, 0);
+        restartedAt = platform().nowMs();
+        platform().setTimerInterval(restarted, 200);
+    });
+    driver().runLoop(800);
+
+    EXPECT_EQ(killedCalls, 0);
+    EXPECT_EQ(stoppedCalls, 0);
+    ASSERT_GE(restartedCalls.size(), 1u);
+    EXPECT_GE(restartedCalls[0] - restartedAt, 180) << "the missed moment is forgotten";
+}
+
 // The chime re-plans its own timer from its procedure: the next call comes one new period later.
 TEST_P(PlatformContract, ProcedureChangingItsOwnPeriod)
 {
@@ -147,7 +224,31 @@
     EXPECT_GE(at[1] - at[0], 290);
 }
 
-// Periods below 10 ms get 10 ms: a zero period must not spin the thread.
+// A running timer re-planned from another procedure, to a longer or a shorter period: the new
+// period counts from the change, and the moment planned before is dropped.
+TEST_P(PlatformContract, AnotherProcedureChangingThePeriodOfARunningTimer)
+{
+    std::vector<std::int64_t> slowedCalls, hurriedCalls;
+    std::int64_t changedAt = 0;
+    const int slowed = platform().setTimer(200, [&] { slowedCalls.push_back(platform().nowMs()); });
+    const int hurried = platform().setTimer(2000, [&] { hurriedCalls.push_back(platform().nowMs()); });
+    int changer = 0;
+    changer = platform().setTimer(100, [&] {
+        changedAt = platform().nowMs();
+        platform().setTimerInterval(slowed, 400);
+        platform().setTimerInterval(hurried, 50);
+        platform().killTimer(changer);
+    });
+    driver().runLoop(700);
+
+    ASSERT_GE(slowedCalls.size(), 1u);
+    EXPECT_GE(slowedCalls[0] - changedAt, 360);
+    ASSERT_GE(hurriedCalls.size(), 2u) << "the long first period is not waited for";
+    EXPECT_GE(hurriedCalls[0] - changedAt, 40);
+}
+
+// Periods below 10 ms get 10 ms: a zero period must not spin the thread. Given to a timer that
+// runs already, a zero period stops it instead.
 TEST_P(PlatformContract, ShortPeriodsAreRaisedToTenMilliseconds)
 {
     for (int period : {0, 1, 50}) {
@@ -156,7 +257,11 @@
         const int id = platform().setTimer(period, [&] { ++calls; });
         ASSERT_NE(id, 0);
         driver().runLoop(300);
+        const int callsRunning = calls;
+        platform().setTimerInterval(id, 0);
+        driver().runLoop(100);
         platform().killTimer(id);
+        EXPECT_EQ(calls, callsRunning) << "called after it was stopped";
         EXPECT_GE(calls, 1);
         EXPECT_LE(calls, 300 / std::max(period, 10));
     }
